In the mode where playback keeps the user's keys, Esc is only noticed once the current frame has waited out its full delay. With a slow animation speed, the user presses Esc and the picture sits there for the rest of a long frame before anything happens, as if the key had been missed. Esc should end the passes while a long frame is still being held, within a small part of the opening pause's length. Other keys typed meanwhile must still wait for what follows, and the classic program's playback must stay exactly as it is.

Each frame of the animation goes through `showFrame`, which captures a panel, puts it in the edit cell, presents it and then makes a single call to `delaySteps` with the whole of `frameDelay`. Only after that call returns does the loop over the panels evaluate `keepsKeys && escTyped()`. An Esc that arrives early in the delay therefore sits in the keyboard until the delay has run out. The cause is the single uninterrupted wait, not the way the key is looked up.

With a short delay nobody notices this, but `frameDelay` is the user's own speed setting and can be large. Take 5000 steps and an Esc typed 700 steps into a frame. Today the remaining 4300 steps pass before `escTyped` takes the key and the passes end. If the wait is cut into parts of 500 steps with a look at the keyboard between them, the key is found after 1000 steps and the other 4000 are never waited. With a `frameDelay` of 100, both versions make one call of 100 steps and check for Esc afterwards, so nothing changes there.

The part length needs a sensible anchor. `kPlaybackPauseSteps` is 2000 and is the pause the user already knows from playback, so a quarter of it, 500 steps, gives a response that is short beside that pause. Much smaller parts would answer a little faster, but a host that rounds its waits to its own clock would probably round more often and stretch the frame. A delay of 500 steps or less stays a single wait, which also keeps the common speeds on the path they use now.

Between the parts I only call `takeFirst(escKey())` and do not pump the host. The host's `delaySteps` is documented to keep input flowing into the keyboard, so a key typed during the wait is already there. The call to `pumpInput` stays where it belongs, once after the full delay, followed by the same check as today. That way a frame that runs its full length asks the host for input exactly as often as before, which matters for a host that feeds keys from a script.

I considered letting the loop in `playPanels` do the splitting, but it would then have to know about the delay as well as about panels and passes. Holding a frame is one job with three possible outcomes: the frame ran its course, Esc was typed, or the host stopped. `WaitEnd` has only two values and belongs to the platform, so a small local result type is the cleaner way to carry the third. The loop then just returns on a host stop and sets `stopped` when Esc ended the frame, and the local `escTyped` lambda has no use left.

The mode without kept keys must not be touched. There the wait remains one `delaySteps` call for the whole delay, no Esc is taken during a frame, and the poll after each pass still decides. I pass `keepsKeys` down from `playPanels` instead of reading the rule again for every frame, because the mode can change mid-session and a playback should finish under the rule it started with.

A few edges need care. With a `frameDelay` of 0 there is no wait, so `quitRequested` is still asked directly after the frame is presented, before any Esc is looked for. When a part of the wait ends because the host stopped, that result wins at once and no key is taken. The check between parts only happens while steps are left, so the last part is followed by the pump and the final check alone. Each frame returns as soon as it has taken one Esc, so a second Esc typed behind it stays in the keyboard for what follows, as it does now.

What follows the passes is unchanged: an early Esc leads to the same closing pause on the frame being shown, and then to the edit cell's own picture. An Esc typed before the first frame is still found only once that frame is up, though now after at most 500 steps of its delay. The comment at the top that describes where Esc is heard has to say that a frame's delay counts too.

A test should use a host that presses Esc at a chosen point of the delay. With keys kept, a `frameDelay` of 5000 and Esc at step 700, the frame should account for 1000 steps, no further panel should be shown, and a letter typed beside the Esc should still be waiting. Without Esc, the parts should add up to exactly 5000, including a delay such as 1200 that does not divide evenly and splits into 500, 500 and 200. In the classic mode, the same 5000 should arrive as one wait.

@@ -1,13 +1,16 @@
 // Playback, in this order:
 //   close the toolbar; save and clear the edit cell; opening pause;
 //   passes: each panel of the range into the edit cell, shown, then frameDelay steps; after each
-//   pass one poll that never waits, where Esc ends the passes (where keys are kept: after each
-//   frame, an Esc waiting ends them, and other keys wait for what follows);
+//   pass one poll that never waits, where Esc ends the passes (where keys are kept: an Esc waiting
+//   ends them, looked for during a frame's delay and after each frame, and other keys wait for
+//   what follows);
 //   closing pause on the last frame; the edit cell's own picture put back.
 // Every frame is presented so the window shows it even when no delay follows.
 #include "commands/playback/animation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "editor/work_screen.h"
 #include "toolbar/toolbar_screen.h"
@@ -16,14 +19,37 @@
 
 namespace {
 
-WaitEnd showFrame(Editor& editor, int panel) {
+// The longest part of a frame's delay waited without looking for Esc, where keys are kept.
+constexpr std::int64_t kEscCheckSteps = kPlaybackPauseSteps / 4;
+
+// How a frame ended: it ran its course, Esc ended the passes, or the host was asked to stop.
+enum class FrameEnd { Shown, EscTyped, HostStopped };
+
+// Waits frameDelay steps on the frame shown. Where keys are kept, an Esc waiting in the keyboard
+// is taken out of it and ends the wait; the other keys stay.
+FrameEnd holdFrame(Editor& editor, bool keepsKeys) {
+  Platform& platform = editor.platform;
+  std::int64_t left = editor.state.frameDelay;
+  if (left <= 0 && platform.quitRequested()) return FrameEnd::HostStopped;
+  while (left > 0) {
+    const std::int64_t steps = keepsKeys ? std::min(left, kEscCheckSteps) : left;
+    if (platform.delaySteps(steps) == WaitEnd::HostStopped) return FrameEnd::HostStopped;
+    left -= steps;
+    // Steps are left only where keys are kept; the wait itself brought the input in.
+    if (left > 0 && platform.keyboard().takeFirst(escKey())) return FrameEnd::EscTyped;
+  }
+  if (!keepsKeys) return FrameEnd::Shown;
+  platform.host().pumpInput(InputWait::NoWait);
+  return platform.keyboard().takeFirst(escKey()) ? FrameEnd::EscTyped : FrameEnd::Shown;
+}
+
+FrameEnd showFrame(Editor& editor, int panel, bool keepsKeys) {
   Graphics& graphics = editor.graphics();
   Block& frame = editor.buffers.playbackFrame;
   if (graphics.capture(panelInside(editor.tables, panel), frame))
     graphics.put(kEditCellInside.topLeft(), frame, PutAction::Replace);
   editor.platform.present();
-  if (editor.state.frameDelay > 0) return editor.platform.delaySteps(editor.state.frameDelay);
-  return editor.platform.quitRequested() ? WaitEnd::HostStopped : WaitEnd::Waited;
+  return holdFrame(editor, keepsKeys);
 }
 
 }  // namespace
@@ -39,11 +65,6 @@
   Graphics& graphics = editor.graphics();
   Platform& platform = editor.platform;
   const bool keepsKeys = editor.rules().playbackKeepsKeys;
-  // Esc waiting in the keyboard, taken out of it; the other keys stay.
-  const auto escTyped = [&] {
-    platform.host().pumpInput(InputWait::NoWait);
-    return platform.keyboard().takeFirst(escKey());
-  };
   [[maybe_unused]] const bool saved =
       graphics.capture(kEditCellInside, editor.buffers.playbackCellSave);
   assert(saved && "the edit cell's buffer is sized from its area");
@@ -57,8 +78,9 @@
   bool stopped = false;
   for (int pass = 1; pass <= passes && !stopped; ++pass) {
     for (int panel = state.startPanel; panel <= state.endPanel && !stopped; ++panel) {
-      if (showFrame(editor, panel) == WaitEnd::HostStopped) return AnimationEnd::HostStopped;
-      stopped = keepsKeys && escTyped();
+      const FrameEnd end = showFrame(editor, panel, keepsKeys);
+      if (end == FrameEnd::HostStopped) return AnimationEnd::HostStopped;
+      stopped = end == FrameEnd::EscTyped;
     }
     if (keepsKeys) continue;
     const KeyEvent event = platform.poll();
